Let a player leave the language to the system for good. Today a saved `[Game] Language` value is always a fixed choice, so someone who wants the game to follow the system's locale must keep that key out of `Settings.ini`, and switching the language there and back pins it again.

Accept `auto`, in any letter case, as a value meaning "use the system's language at each start". In a run that started on `auto`, switching away should store the chosen language as now, and switching back to the system's language should store `auto` again. Other saved values and a missing key must behave as before.

`LoadState` knows two situations today. Either the settings hold `[Game] Language`, and the value goes to `StartLanguage` with `chosen` true, or they do not, and `StartLanguage` gets an empty string with `chosen` false. By its contract, `StartLanguage` then falls back on the system's messages locale. So following the system is already possible, but only through the absence of a key, and nothing a player can write in the file asks for it.

That absence is also fragile. `ToggleLanguage` always stores `LanguageSetting(next)`, which is "ru" or "en". A player who presses the language key out of curiosity and presses it again is back on the same texts, but the file now holds a fixed choice. If the system's locale changes later, the game no longer notices. `TSettings` offers `Clear` for the whole store but no call that forgets a single key, so restoring the absent state from here is not an option. A value that states the wish explicitly is the better fit.

I choose `auto` as that value. `LanguageFromSetting` is documented to take "en" as English and anything else as Russian, so `auto` is accepted today but means Russian. Teaching that function the new word would be wrong: it converts a setting without looking at the locale, and probably other code relies on it. `LoadState` is where the presence of the key is already weighed against the locale, so I make the distinction there. I compare with `SameText`, because the "en" value also ignores letter case.

To get the system's language I reuse `StartLanguage("", false)`, the same call a start without the key makes. This way `auto` and a missing key cannot disagree about what the system's language is, and I need no locale lookup of my own in the game code.

Switching needs one more fact: whether this run started on `auto`. The setting itself cannot answer that, because the first switch overwrites it with "ru" or "en". I therefore keep a file-local flag that `LoadState` sets each time, so a second `Create` in the same process starts from the settings as they are then. It does not need to be a member of `TGame`, since `LoadState` and `ToggleLanguage` are the code concerned with it. The options host changes the language through `ToggleLanguage` too, so the options screen and the language key store the same values.

Take an English system and a file with `Language=Auto`. Under the present lines `chosen` is true, `StartLanguage("Auto", true)` gets a word that is not "en", and the game starts in Russian. Under the new lines the flag is set and the game starts in English. The first switch then stores "ru", whereas today it stores "en". The second switch stores "ru" today, whereas it will store "auto", because English is the system's language and the run began on `auto`. If the player quits after the first switch, the next start reads "ru", clears the flag and treats Russian as a fixed choice.

I deliberately do not write `auto` for a run that started without the key. Such a run stores "ru" or "en" on a switch today, and changing that would alter what lands in the file of a player who never asked for it. With a null `Settings`, `chosen` is false, so the flag is false as well and the language comes from the locale as before. A file that holds "en", "ru" or some other word still passes through `StartLanguage` with the same arguments.

A test should not assume the locale of the machine it runs on, so it should compare with `StartLanguage("", false)`. It should pin down that `auto` and `AUTO` both start in that language, that one switch stores the other language by name, and that a second switch stores `auto`. It should also check that a run started on "en", or without the key, still stores "ru" and "en" on switching.

@@ -3,6 +3,8 @@
  * accordingly. Create loads the saved settings, builds the shared game objects and opens the intro
  * or the menu. In the remaining states only the tick counter, the notice and the language key go
  * on here. State changes go through SetGameState, because entering the menu also loads level 0.
+ * A saved language of "auto" leaves the choice to the system's locale at each start; a switch away
+ * from it and back within one run keeps it.
  */
 #include "game/Game.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Language.h"
 #include "engine/Notice.h"
 #include "engine/Settings.h"
+#include "engine/Text.h"
 #include "game/Decors.h"
 #include "game/FixedTexts.h"
 #include "game/Intro.h"
@@ -22,6 +25,29 @@
 #include "render/Camera.h"
 
 TGame TheGame;
+
+namespace {
+
+// The [Game] Language value (any letter case) that asks for the system's language at each start.
+constexpr const char* cSystemLanguage = "auto";
+
+// Whether this run started on cSystemLanguage. Remembered apart from the settings, because the
+// first switch of the language writes over the value there.
+bool FollowSystem = false;
+
+// The language of the system's locale, found the same way as for a start without the setting.
+TLanguage SystemLanguage() {
+  return StartLanguage("", false);
+}
+
+// What the settings hold after a switch to ALanguage. In a run that follows the system, coming
+// back to the system's language means following it again, not a fixed choice of that language.
+const char* StoredLanguage(TLanguage ALanguage) {
+  if (FollowSystem && ALanguage == SystemLanguage()) return cSystemLanguage;
+  return LanguageSetting(ALanguage);
+}
+
+}  // namespace
 
 void TGame::Create() {
   GameTicks = 0;
@@ -53,7 +79,10 @@
   SetLastLevel(Settings ? Settings->GetValue("Game", "LastLevel", int32_t{0}) : 0);
   HelpSeen = Settings ? Settings->GetValue("Game", "HelpSeen", false) : false;
   const bool chosen = Settings && Settings->HasValue("Game", "Language");
-  SetStartLanguage(StartLanguage(chosen ? Settings->GetValue("Game", "Language", "") : "", chosen));
+  const std::string language = chosen ? Settings->GetValue("Game", "Language", "") : "";
+  // Set on every load, so that a game created anew forgets what the previous one followed.
+  FollowSystem = chosen && SameText(language, cSystemLanguage);
+  SetStartLanguage(FollowSystem ? SystemLanguage() : StartLanguage(language, chosen));
 }
 
 void TGame::SaveState() {
@@ -66,7 +95,7 @@
 void TGame::ToggleLanguage() {
   const TLanguage next = CurrentLanguage() == lnEnglish ? lnRussian : lnEnglish;
   SetLanguage(next);
-  if (Settings) Settings->SetValue("Game", "Language", LanguageSetting(next));
+  if (Settings) Settings->SetValue("Game", "Language", StoredLanguage(next));
   // These keep texts already loaded in the old language, so they reload after SetLanguage.
   Level.LoadHelp();
   Intro.LoadTexts();
